The password tests in the vault suite check the result of VerifyPassword in several different ways. Some look for an error first and print its message, one looks but prints nothing, and two read the answer straight from the result. If verification ever returns an error there, the test reads a value that does not exist instead of failing with a reason. The pattern for a freshly made hash is also written out twice in full. These password tests should check verification results and the hash text the same way, with failures that name the case and the error. No check should be lost.

VerifyPassword returns a Result<bool>, so it has three outcomes: true, false and an error. The password tests need to tell all three apart, because a wrong password must give false and not an error. At present they do this in several styles. The loop over the four passwords asserts has_value, prints the error message and then compares the answer. The check under the other master key asserts has_value but prints nothing about the error. The "1235" check and the "pw" check under the default parameters dereference the Result with no test at all.

The last style is the real weakness. Result is std::expected, and dereferencing one that holds an error is undefined behaviour. The line `EXPECT_FALSE(*current.VerifyPassword("1235", h))` could therefore even pass by accident when verification has broken. A test whose job is to separate "wrong password" from "error" should not mix them up in this way.

The second repetition is the regular expression for a fresh hash. It appears in full for the cheap parameters and again for the default ones, and the two copies differ only in the m, t and p part. The explanation of the lengths 22 and 43 stands next to the first copy alone, so someone reading the default-parameter test has to work those numbers out again.

I want two small free functions beside the other helpers. expectVerify takes the vault, the password, the hash, the wanted answer and a description of the case. It asserts that there is an answer and only then compares it. expectHashText takes the hash and the parameter part as text and matches the whole form, with the comment on the lengths kept beside the pattern.

The smallest alternative would be `value_or(false)` at the two unchecked places. That suits the "pw" check, where true is wanted, but it is wrong for "1235": an error would turn into false and the test would pass. Repeating the assertion at both places would be safe, but it would add two more copies of the same three lines. A shared function fixes the unchecked reads and the repetition together.

For the hash text I considered passing an Argon2Params value and formatting the numbers from it. In the default-parameter test that would compare DefaultParams with itself, so a changed default would go unnoticed. The literal "m=65536,t=3,p=2" has to stay in the test, and the function therefore takes text. That text goes into the pattern unescaped, which is safe because letters, digits, commas and equals signs have no special meaning there. For "m=64,t=1,p=2" the resulting expression is the same as the one written out today.

Take "1235" against the hash of "1234". While verification works, the Result holds false, and both the present line and the new call pass. If verification returned an error, the present line would read a bool that is not there, with no defined outcome. The new call fails at the assertion and prints "last digit differs", followed by the error's message. The "1234" case keeps its remark about the output length following the stored key, now as the description of the case.

The empty password is a second useful input. Today a mismatch in the loop streams only `pw`, so for "" the extra text is blank, and for "correct horse " the trailing blank is hard to notice. With the description built as a quoted password, the output reads `password ""` or `password "correct horse "`. The wanted value is still `pw == "correct horse"`, so just the first of the four passwords is expected to verify.

Moving the assertion into a function has two effects. First, an ASSERT leaves only the function that contains it, so after an error the loop goes on to the next password and the test goes on to the other master key. The test is still marked as failed, and it may report more than one failing case, which I find more helpful. Second, the failure location is now a line inside the function and not the line of the calling test. That is why the description is a required argument: without it, two calls in one test would be hard to tell apart. For the two accepted bounds the parameter text serves as the description, as it does today when an error is printed.

The tests themselves are what pins this down, so I need no new case, but I do have to keep the existing expectations intact. The other master key must still give false without an error, both bounds must still be accepted and not match, and "pw" must still verify under the default parameters. I leave the comparison of two hashes of the same password as it stands, because it is about the salt and not about verification. No new include is needed, since the pattern and the formatting use what these tests already use.

@@ -49,6 +49,25 @@
   EXPECT_TRUE(v.has_value());
   // A Vault cannot be copied, so it is moved out of the Result.
   return std::move(*v);
+}
+
+// Checks the answer for a hash that decodes: it must be `want` and not an error. `what` names the
+// case in the output, because a failure is reported at a line in here and not at the caller's.
+void expectVerify(const Vault& v, std::string_view password, const std::string& hash, bool want,
+                  const std::string& what) {
+  const auto r = v.VerifyPassword(password, hash);
+  // An error leaves no answer to read, so this must return before the comparison.
+  ASSERT_TRUE(r.has_value()) << what << ": " << r.error().message();
+  EXPECT_EQ(*r, want) << what;
+}
+
+// Checks the whole text of a hash made with the usual salt and key sizes. `params` is written out
+// by the test, as in "m=64,t=1,p=2", so that it is not derived from the values under test.
+void expectHashText(const std::string& hash, const std::string& params) {
+  // The lengths follow from unpadded base64: a 16-byte salt gives 22 characters and a 32-byte key
+  // gives 43.
+  const std::regex form(R"(\$argon2id\$v=19\$)" + params + R"(\$[A-Za-z0-9+/]{22}\$[A-Za-z0-9+/]{43})");
+  EXPECT_TRUE(std::regex_match(hash, form)) << hash;
 }
 
 TEST(VaultNew, RefusesMasterKeysOfOtherSizes) {
@@ -185,10 +204,7 @@
   Vault v = makeVault();
   auto h = v.HashPassword("correct horse");
   ASSERT_TRUE(h.has_value()) << h.error().message();
-  // The lengths follow from unpadded base64: a 16-byte salt gives 22 characters and a 32-byte key
-  // gives 43.
-  EXPECT_TRUE(std::regex_match(*h, std::regex(R"(\$argon2id\$v=19\$m=64,t=1,p=2\$[A-Za-z0-9+/]{22}\$[A-Za-z0-9+/]{43})")))
-      << *h;
+  expectHashText(*h, "m=64,t=1,p=2");
   // The same password gives another text each time because the salt is random, so hashes cannot be
   // compared as strings.
   EXPECT_NE(*h, *v.HashPassword("correct horse")) << "salt reused";
@@ -196,16 +212,12 @@
   // Passwords are taken exactly as typed. Letter case and a trailing blank count, unlike in
   // BlindIndex.
   for (std::string_view pw : {"correct horse", "Correct horse", "correct horse ", ""}) {
-    auto ok = v.VerifyPassword(pw, *h);
-    ASSERT_TRUE(ok.has_value()) << ok.error().message();
-    EXPECT_EQ(*ok, pw == "correct horse") << pw;
-  }
-  // The pepper comes from the master key: the same text under another key does not match.
-  auto otherKey = makeVault(kFast, 1).VerifyPassword("correct horse", *h);
-  // A wrong pepper looks like a wrong password: the hash still decodes, so the answer is false and
-  // not an error.
-  ASSERT_TRUE(otherKey.has_value());
-  EXPECT_FALSE(*otherKey);
+    expectVerify(v, pw, *h, pw == "correct horse", fmt::format("password \"{}\"", pw));
+  }
+  // The pepper comes from the master key: the same text under another key does not match. A wrong
+  // pepper looks like a wrong password: the hash still decodes, so the answer is false and not an
+  // error.
+  expectVerify(makeVault(kFast, 1), "correct horse", *h, false, "other master key");
 }
 
 TEST(VaultPassword, VerifiesHashesMadeWithOtherParameters) {
@@ -216,10 +228,8 @@
   EXPECT_NE(h.find("$m=32,t=2,p=1$"), std::string::npos) << h;
 
   Vault current = makeVault(kFast);
-  auto ok = current.VerifyPassword("1234", h);
-  ASSERT_TRUE(ok.has_value()) << ok.error().message();
-  EXPECT_TRUE(*ok) << "the output length must follow the stored key (64 bytes here)";
-  EXPECT_FALSE(*current.VerifyPassword("1235", h));
+  expectVerify(current, "1234", h, true, "the output length must follow the stored key (64 bytes here)");
+  expectVerify(current, "1235", h, false, "last digit differs");
   // Two reasons apply: 32 KiB is below 64, and one lane is not two. The two passes alone would be
   // enough, since kFast asks for one.
   EXPECT_TRUE(current.NeedsRehash(h));
@@ -231,12 +241,11 @@
   Vault v = makeVault(DefaultParams);
   auto h = v.HashPassword("pw");
   ASSERT_TRUE(h.has_value()) << h.error().message();
-  EXPECT_TRUE(std::regex_match(*h, std::regex(R"(\$argon2id\$v=19\$m=65536,t=3,p=2\$[A-Za-z0-9+/]{22}\$[A-Za-z0-9+/]{43})")))
-      << *h;
+  expectHashText(*h, "m=65536,t=3,p=2");
   // Equal parameters do not count as weaker. Otherwise every fresh hash would at once be due for
   // another.
   EXPECT_FALSE(v.NeedsRehash(*h));
-  EXPECT_TRUE(*v.VerifyPassword("pw", *h));
+  expectVerify(v, "pw", *h, true, "default parameters");
 }
 
 TEST(VaultPassword, MalformedHashesAreRefusedWithTheFirstFailingCheck) {
@@ -302,9 +311,7 @@
   for (const std::string& params : {std::string("m=64,t=64,p=1"), std::string("m=16,t=1,p=1")}) {
     // These run Argon2 for real. 64 passes is the most decodeHash allows, and with one lane 16 KiB
     // is above the library's own minimum.
-    auto r = v.VerifyPassword("pw", text(params, salt, key));
-    ASSERT_TRUE(r.has_value()) << params << ": " << r.error().message();
-    EXPECT_FALSE(*r);
+    expectVerify(v, "pw", text(params, salt, key), false, params);
   }
 }
 
